The authorisation panel builds a wrong page address when the `LUMORA_TUMBLR_URL` override ends in a slash or carries a query. The first case gives a doubled slash, and in the second the page's path ends up inside the query. Both forms should open the authorisation page at the right path with the query kept, so that people can point the panel at another server. The default address must stay the same.

`authorize()` takes the service address from `ServiceAddress::value` and appends `/oauth/authorize` as plain text before handing the result to `QUrl`. That is correct only if the address stops right after the host or after a path prefix without a final slash. The built-in default has that form, but `LUMORA_TUMBLR_URL` can replace it, and nothing in these lines checks how the replacement ends. `ServiceAddress` describes itself as a default that a variable can override and promises no clean-up of the value, so I treat the text as whatever the user typed. Whether its implementation trims slashes still has to be checked, but trimming there would not help with a query anyway.

Two inputs show the problem. If the override is a scheme and host followed by `/`, the text now becomes the host followed by `//oauth/authorize`, and a server that matches paths exactly probably does not recognise that. If the override ends in `/?fixture=1`, the present result has the path `/` and the query `fixture=1/oauth/authorize`, so the request goes to the front page with a damaged parameter. With the new code the first input gives the path `/oauth/authorize`. The second gives the same path with the query `fixture=1` intact.

The cause is that a path is joined to an address before the address is parsed. Chopping slashes off the string would be shorter, but it would cure only the first input, because the second ends in query text. I therefore parse the service address first, strip the trailing slashes from its path component, and set the path with the page appended. `QUrl` then keeps the query where it belongs. This goes into a small function, `authorizationPage`, in the unnamed namespace, so `authorize()` still reads as building a request and loading it.

Prefixes need some care. An address with the path `/proxy/` must give `/proxy/oauth/authorize`, so I cannot simply overwrite the path. By default `QUrl::path()` returns decoded text, which would turn a prefix such as `/a%2Fb` into `/a/b`. I read the path with `QUrl::FullyEncoded` and write it back in `QUrl::TolerantMode`, so the escape survives. An address that `QUrl` cannot parse needs a guard, since setting a path on the emptied object would produce a relative address out of nothing. Returning early leaves the invalid `QUrl` empty, which is also what parsing the joined text gives for a malformed host.

For the default address the path component is empty, so the result is the same address as today, and the request headers are not affected. A test should set the override to a local server and check the requested path for four forms: no trailing slash, one or more trailing slashes, a prefix with a trailing slash, and a query. In the query case it should also check that the parameter arrives unchanged.

@@ -27,6 +27,26 @@
 private:
     CorvaneOAuthPanel* panel_;
 };
+
+// The authorisation page below the given service address. The address can
+// come from the environment, so it may end in slashes or carry a query;
+// the page is joined to its path, not to the end of its text.
+QUrl authorizationPage(const QString& serviceAddress)
+{
+    QUrl url(serviceAddress);
+    if (!url.isValid()) {
+        // Setting a path would make a relative address out of nothing.
+        return url;
+    }
+    // Kept encoded, so that an escaped slash in a path prefix does not
+    // turn into a separator.
+    QString path = url.path(QUrl::FullyEncoded);
+    while (path.endsWith(QLatin1Char('/'))) {
+        path.chop(1);
+    }
+    url.setPath(path + QStringLiteral("/oauth/authorize"), QUrl::TolerantMode);
+    return url;
+}
 
 }  // namespace
 
@@ -73,7 +93,7 @@
 void CorvaneOAuthPanel::authorize()
 {
     const QString base = ServiceAddress::value("LUMORA_TUMBLR_URL", "https://www.tumblr.com");
-    QWebEngineHttpRequest request(QUrl(base + QStringLiteral("/oauth/authorize")));
+    QWebEngineHttpRequest request(authorizationPage(base));
     request.setHeader("User-Agent", kUserAgent);
     // Fresh from the server every time. A reload after the load would
     // reload whatever page was showing before, not this one, since the
